Report tables shrink their type more often than they need to. When a body cell is too wide for its column, the whole table drops to a smaller size, even if a neighbouring column stands half empty. A cell with explicit line breaks is measured as one long line, so it shrinks the table too. Tables should use the spare width they already have before the type gets smaller, and count such a cell by its longest line. A table that fits at the requested size keeps its column proportions, and the total width stays the same. Larger type keeps printed reports readable.

The size of a table's type is decided in FittingPointSize. It starts at the requested size, measures body cells in the regular font, and steps down by half a point whenever one cell is wider than its column less the padding on both sides. The column widths it compares against are computed once in AddTable from the shares, and nothing revisits them. The only answer to a cell that is too wide is therefore smaller type for the whole table.

The shares are a guess made before the content is known. The statistics table, for instance, passes fixed shares that begin with 3.2 and 0.6 and continue with ones. If a number in one of the narrower columns is a little too long, the wide first column may have plenty of empty space, yet every cell still gets smaller.

There is a second cause in the same comparison. The cell is passed to horizontalAdvance as a whole, although explicit line breaks are kept when the cell is wrapped. Two short lines in one cell are therefore measured roughly as their sum. Any borrowing scheme built on that figure would take width that the cell never uses, so both causes have to be fixed together.

A concrete case shows the first cause. Take a device at 288 dpi, where the 2.5 pt padding is 10 pixels, and a table 1000 pixels wide with two equal columns of 500. At 9 pt the longest body line is 560 pixels in the first column and 120 in the second, and the second heading is 150 pixels wide in bold. Today 560 is compared with 480 and fails. If the text scales evenly, 8.5 pt gives about 529 and 8 pt about 498, so the table only fits at 7.5 pt, where the line is about 467 pixels wide.

With lending, the first column needs 580 pixels including padding, plus a slack of 2 pixels, so it is 82 short. The second column needs 170 for its heading, plus the same slack, so it has 328 to spare. It gives up 82, the columns become 582 and 418, and the table stays at 9 pt. The sum is still 1000, so the frame of the table does not move.

For the second cause, take a cell in a 500 pixel column that holds two lines of 300 pixels each. The present code sees about 600 pixels against 480 and goes down to about 7 pt. Measured per line, the cell needs 320 pixels including padding. It fits at once, and the table keeps both its size and its share widths.

I considered sizing every column from its content and dropping the shares, but that would change tables that are fine today and ignore the proportions the callers chose. The shares therefore remain the starting point. LendRoom returns them untouched whenever every body cell already fits, and only a table with a cell that is too wide gets different widths.

A lending column must not pay for this with its heading. ColumnNeeds measures the heading in bold as well, and a column may lend only what is left beyond the wider of its body and its heading. A heading that already wraps at the size being tried is wider than its column, so that column lends nothing. Headings do not ask for extra width themselves, because today the font size depends only on the body and I want to keep that rule. One consequence is that a heading may now be set larger than before, because its table shrinks less, and may wrap where the smaller type did not.

A column should not be cut to exactly the width of its text. The text layout rounds to fractions of a pixel and may also take the overhang of the last letter into account, so an exact width could wrap a line that was just measured as fitting. CellSlackPoints therefore adds half a point to what each column is given or keeps during lending. The slack plays no part in the check for whether the body fits, so a table that fits by a hair does not start moving its columns.

FitTable tries lending again at each size, always from the share widths rather than from the result of the previous size. If the spare width does not cover the shortfall at 9 pt, it may do so at 8.5 pt, where the needs are smaller and there is more to spare. Type therefore still shrinks when it has to, but it stops at the first size where the table as a whole has enough room.

At 6 pt the shrinking ends, and the table is laid out even if some cells still wrap. Lending still helps there, because a wider column means fewer wrapped lines. When the spare width is not enough for everyone, the column with the smallest shortfall is served first. With 100 pixels to spare and shortfalls of 10 and 500, the first column gets its 10 and fits, and the other takes the remaining 90. Splitting in proportion would leave both too narrow. A stable sort keeps the result predictable when two shortfalls are equal.

Some inputs need care but no special branch. A table without rows has a body need of zero and keeps its share widths. A row with fewer cells than headings still reads the missing ones as empty strings through value. If no column has room to spare, LendRoom returns early, which also avoids dividing by zero. In AddTable the result replaces the old size and widths under the same names, so the heading row and the body rows are laid out with the same columns.

The cost goes up somewhat. The present check stops at the first cell that is too wide, while the needs of a column are only known after all its cells have been measured. From 9 pt down to 6 pt that is at most seven passes over the table, which should be acceptable for a report that is laid out once before printing.

Tests can go through AddTable with a fixed device and compare block heights, since a one-line row is as tall as one line of its font plus twice the padding. One test should give a two-column table a cell that is too long and a nearly empty neighbour, and expect the row height of the requested size. A second should do the same for a cell with a line break, expecting two lines at that size. A third should fill all columns and still expect smaller type. Any existing test that provokes shrinking with one long cell beside short ones would now see larger type, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns report content into fixed-height blocks and places them on pages. TReportText measures and
- * wraps text on the output device and emits one block per line. AddTable sizes columns from shares
- * and shrinks the font until body cells fit. It then emits a shaded heading row plus one block per
+ * wraps text on the output device and emits one block per line. AddTable sizes columns from shares,
+ * lets columns with room to spare lend it to columns whose body cells do not fit, and shrinks the
+ * font only when that is not enough. It then emits a shaded heading row plus one block per
  * row, each row pointing to a shared copy of the heading. Paginate walks the blocks in order and
  * records a pointer and a top offset for each block on each page, so the block vector and the
  * headings it shares must outlive the pages. Painting happens later, through each block's Paint
@@ -20,11 +21,14 @@
 
 // A cell that needs more than this many lines ends in an ellipsis; LayOutRow passes it to Lines.
 constexpr int MaxCellLines = 4;
-// FittingPointSize stops shrinking at this size and returns it even when cells still do not fit.
+// FitTable stops shrinking at this size and returns it even when cells still do not fit.
 constexpr qreal SmallestTablePointSize = 6.0;
 // The inner gap on each side of a cell; it is converted to device pixels and subtracted twice from
 // each column width.
 constexpr qreal CellPaddingPoints = 2.5;
+// Added to what a column needs when columns lend each other room, so that rounding in the text
+// layout does not wrap a line that was measured to fit.
+constexpr qreal CellSlackPoints = 0.5;
 // Heading rows are filled with this shade and odd-indexed body rows with StripeShade; the frame
 // and separators use GridColour.
 const QColor HeadingShade(225, 229, 234);
@@ -182,6 +186,18 @@
 
 namespace {
 
+// The width one column needs at some font size, padding included.
+struct TColumnNeed {
+    qreal Body = 0;    // for its longest body line
+    qreal Heading = 0; // for its longest heading line, in bold
+};
+
+// The font size and the column widths a table is laid out with.
+struct TTableFit {
+    qreal PointSize;
+    std::vector<qreal> Widths;
+};
+
 // The wrapped text of one table row and the height it needs.
 struct TTableRowLayout {
     std::vector<QStringList> Cells; // the lines of each cell
@@ -245,24 +261,94 @@
     return block;
 }
 
-// The largest size from APointSize down whose body cells fit on one line.
-qreal FittingPointSize(const TReportText& AText, const TReportTable& ATable, const std::vector<qreal>& AWidths,
-                       qreal APointSize, qreal APadding)
-{
+// The width of the longest line of a cell. Explicit line breaks are kept when the cell is wrapped,
+// so the parts between them are measured one by one.
+qreal LongestLine(const QFontMetricsF& AMetrics, const QString& ACell)
+{
+    qreal longest = 0;
+    for (const QString& line : ACell.split(u'\n'))
+        longest = std::max(longest, AMetrics.horizontalAdvance(line));
+    return longest;
+}
+
+std::vector<TColumnNeed> ColumnNeeds(const TReportText& AText, const TReportTable& ATable, qreal APointSize,
+                                     qreal APadding)
+{
+    const QFontMetricsF body(AText.Font(APointSize), &AText.Device());
+    const QFontMetricsF bold(AText.Font(APointSize, true), &AText.Device());
+    std::vector<TColumnNeed> needs;
+    for (const QString& heading : ATable.Headings) {
+        const qsizetype column = qsizetype(needs.size());
+        TColumnNeed need;
+        need.Heading = LongestLine(bold, heading) + 2 * APadding;
+        for (const QStringList& row : ATable.Rows)
+            need.Body = std::max(need.Body, LongestLine(body, row.value(column)) + 2 * APadding);
+        needs.push_back(need);
+    }
+    return needs;
+}
+
+bool BodyFits(const std::vector<TColumnNeed>& ANeeds, const std::vector<qreal>& AWidths)
+{
+    for (std::size_t c = 0; c < AWidths.size(); ++c)
+        if (ANeeds[c].Body > AWidths[c])
+            return false;
+    return true;
+}
+
+// Moves spare width to the columns whose body cells do not fit; the sum of the widths stays the
+// same. Widths that already fit are returned as they are.
+std::vector<qreal> LendRoom(const std::vector<TColumnNeed>& ANeeds, std::vector<qreal> AWidths, qreal ASlack)
+{
+    if (BodyFits(ANeeds, AWidths))
+        return AWidths;
+    std::vector<qreal> rooms;
+    std::vector<qreal> shortfalls;
+    for (std::size_t c = 0; c < AWidths.size(); ++c) {
+        // A column lends only what neither its body nor its heading uses, so a column whose heading
+        // already wraps lends nothing. Headings never borrow.
+        const qreal kept = std::max(ANeeds[c].Body, ANeeds[c].Heading) + ASlack;
+        rooms.push_back(std::max(qreal(0), AWidths[c] - kept));
+        shortfalls.push_back(std::max(qreal(0), ANeeds[c].Body + ASlack - AWidths[c]));
+    }
+    const qreal room = std::accumulate(rooms.begin(), rooms.end(), 0.0);
+    if (room <= 0)
+        return AWidths;
+    // The smallest shortfall is served first, so that as many columns as possible fit when there is
+    // not enough for all. With 100 to lend, shortfalls of 10 and 500 get 10 and 90.
+    std::vector<std::size_t> order(AWidths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t ALeft, std::size_t ARight) { return shortfalls[ALeft] < shortfalls[ARight]; });
+    qreal left = room;
+    for (std::size_t c : order) {
+        const qreal taken = std::min(shortfalls[c], left);
+        AWidths[c] += taken;
+        left -= taken;
+    }
+    // The lenders pay in proportion to the room each of them has.
+    for (std::size_t c = 0; c < AWidths.size(); ++c)
+        AWidths[c] -= rooms[c] * (room - left) / room;
+    return AWidths;
+}
+
+// The largest size from APointSize down at which the body lines fit their columns, and the widths
+// that make them fit.
+TTableFit FitTable(const TReportText& AText, const TReportTable& ATable, const std::vector<qreal>& AShareWidths,
+                   qreal APointSize, qreal APadding)
+{
+    const qreal slack = AText.Points(CellSlackPoints);
     // Steps down by half a point: from 9 pt it tries 9, 8.5, … 6.5 and then falls back to 6 pt.
-    // Only body rows are measured, in the regular weight, not the headings.
+    // Each size starts again from the share widths.
     for (qreal size = APointSize; size > SmallestTablePointSize; size -= 0.5) {
-        const QFontMetricsF metrics(AText.Font(size), &AText.Device());
-        const bool fits = std::all_of(ATable.Rows.begin(), ATable.Rows.end(), [&](const QStringList& ARow) {
-            for (std::size_t c = 0; c < AWidths.size(); ++c)
-                if (metrics.horizontalAdvance(ARow.value(qsizetype(c))) > AWidths[c] - 2 * APadding)
-                    return false;
-            return true;
-        });
-        if (fits)
-            return size;
-    }
-    return SmallestTablePointSize;
+        const std::vector<TColumnNeed> needs = ColumnNeeds(AText, ATable, size, APadding);
+        std::vector<qreal> widths = LendRoom(needs, AShareWidths, slack);
+        if (BodyFits(needs, widths))
+            return {size, std::move(widths)};
+    }
+    // Cells may still wrap here, but over fewer lines with the spare room lent to them.
+    return {SmallestTablePointSize,
+            LendRoom(ColumnNeeds(AText, ATable, SmallestTablePointSize, APadding), AShareWidths, slack)};
 }
 
 } // namespace
@@ -276,16 +362,17 @@
         return;
     std::vector<qreal> shares = ATable.ColumnShares;
     // Missing shares repeat the last one, or 1.0 if there are none; extra shares are cut. Shares
-    // {2, 1} over four columns become {2, 1, 1, 1}, so with a total of 5 the widths are 40 %, 20
-    // %, 20 % and 20 % of AWidth.
+    // {2, 1} over four columns become {2, 1, 1, 1}, so with a total of 5 the table starts from
+    // widths of 40 %, 20 %, 20 % and 20 % of AWidth.
     shares.resize(columns, shares.empty() ? 1.0 : shares.back());
     const qreal total = std::accumulate(shares.begin(), shares.end(), 0.0);
-    std::vector<qreal> widths;
+    std::vector<qreal> shareWidths;
     for (qreal share : shares)
-        widths.push_back(AWidth * share / total);
+        shareWidths.push_back(AWidth * share / total);
 
     const qreal padding = AText.Points(CellPaddingPoints);
-    const qreal size = FittingPointSize(AText, ATable, widths, APointSize, padding);
+    // The widths differ from the shares only when a body cell does not fit its share.
+    const auto [size, widths] = FitTable(AText, ATable, shareWidths, APointSize, padding);
     const QFont body = AText.Font(size);
     const QFont bold = AText.Font(size, true);
 
